The drop-in library tests check the adapter against the virtual mega328P with a single twelve-byte block and one byte-wise read. Queued transfers, commands written and answered in separate calls, long blocks, and a second entry into programming mode are not tried through the real driver wrappers, so a lost or misordered reply there could go unnoticed. Please cover those uses for both libraries, along with single-byte transfers. Also, a virtual chip or clock setting in the developer's own environment currently leaks into cases that do not choose one; they should start clean.

The adapter case opens the device described as "Dual RS232 A", builds a pin map, enters programming mode, and reads the three signature bytes twenty-four bits at a time in the sense that matters here: one twelve-byte `transfer_block`, then one command made of three `write_byte` calls and a `read_byte`. That proves the path works, but only for two shapes of traffic. The adapter interface offers more shapes than that, and each one reaches the driver library with a different pattern of writes and reads.

The most interesting shape is the queue. The adapter interface promises that transfers are collected in the order they were queued, and that any other operation collects every queued one first. An adapter on a USB link has several replies outstanding at that point, so the order in which the wrapper hands bytes back really counts. A test double that answers from a prepared list can check the bookkeeping, but it is the virtual chip that ties each reply to the command that produced it.

The signature command suits this well, because its answer depends on its address. For address 1 the bytes sent are 30 00 01 00, and the fourth byte of the reply is 95. For address 0 it is 1E, and for address 2 it is 0F. If two queued replies are exchanged, the wrong byte lands in the buffer and the case fails. Commands that all gave the same answer would hide that mistake.

I give each queued transfer its own zeroed reply buffer. After the three ordinary collections I queue addresses 0 and 1 again and then send address 2 with `transfer_block`, without calling `collect_transfer`. By the interface's promise, both earlier buffers must hold 1E and 95 when the block transfer returns, and the block itself must hold 0F. I deliberately do not collect those two afterwards, since the point is that the other operation has already done so.

Writing and reading in separate calls is the next shape. A Read Signature command can be cut after its third byte: `write_block` sends 30 00 and the address, and `read_block` clocks in the one byte that answers. The present case does this only with single bytes. I also put two whole commands in front of a cut one, eleven bytes in a single write. If the replies to those written bytes were left behind in the receive path, the following one-byte read would pick up a stale value instead of 0F.

For long blocks I send 256 commands at once, which makes 1024 bytes in each direction. The addresses go round 0, 1, 2, so command 255 has address 0 and its answer 1E stands at byte 1023. The adapter accepts up to 16384 bytes in one transfer, so this is well inside its limit while being far larger than the present twelve bytes. I do not go to the limit itself, because the cost of a run would grow without telling me much more about the wrappers.

An exit code alone is a poor report for that case, since it cannot say which of 256 commands went wrong. The shared check therefore writes the command number and the byte received to the message stream, which the child already sends through the pipe. The parent prints that output when the status is not 0, so the position of the first wrong byte is in the failure text.

Entering programming mode again has two forms. In the first, the adapter stays open: RESET is released, there is a wait, and `enter_programming_mode` runs once more. In the second, the adapter object is destroyed and the device is opened again in the same child. The second matters because destroying the adapter gives up the opened device, and a wrapper that left the channel claimed would make the next opening fail. Both opens have to happen in one child, as a new child would hide anything left over.

All these cases need the same opening steps, and copying the pin map and the clock calculation into each would make them hard to read. I move those steps into one function which takes the remaining steps as an argument. It keeps the present values: RESET on mask 0x0008, and a low and high time of 2 * 1050 / 8000, that is 0.2625 microseconds each. It also keeps status 1 for a failed entry into programming mode, and it releases RESET and disables the adapter after the steps succeed.

The alternative would be to do the opening in the fixture's `SetUp`. That does not fit, because `SetUp` runs in the parent, while the library has to be loaded in the child after the environment of the case is set. Passing the steps to a function that runs inside the child respects that order. The fixture gets only a thin method that joins the virtual chip's environment with those steps, so cases stay short and still run for each library in turn.

The existing adapter case keeps its statuses 2 and 3 and both of its checks. I add a third form to it, four `transfer_byte` calls for address 2, where the last call must return 0F. That fails with status 4, and the comment that explains the statuses has to say so. The releasing of RESET at the end of this case now belongs to the shared function, so it must not be repeated in the steps.

The environment is a small separate weakness that these cases make more important. The child's comment says it removes every variable that the drop-in libraries read, but its list lacks VT_CHIP and VT_CLOCK_KHZ, although the adapter case sets both. Suppose a developer has VT_CHIP exported for some manual work. Today a case that does not set it, such as the short read, inherits that value. With both names in the list it is unset first, and then only the case's own settings are applied. The adapter cases are unaffected by the removal, because their values are set after it.

I leave a few things unchecked on purpose. The first three reply bytes of a signature command are not compared, as only the fourth carries the answer. I also do not assert how the chip responds while RESET is released, because the level of an undriven MISO line is a choice of the virtual target and not something the wrappers promise.

What the cases should pin down is therefore narrow: the right signature byte for each address, whichever call carries the command, in the right buffer, and again after programming mode is left or the device is closed. Each nonzero status names one step, and steps start at 2 so that they never clash with the failed entry. In the reopening case I add 100 to a failure of the second opening, so status 101 means that programming mode failed only the second time.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +47,7 @@
         // Removes every variable the drop-in libraries or the library choice read. This way only
         // the variables this case sets reach the child.
         for (const char *name : {"VT_FTDI_DEVICES", "VT_FAULT", "VT_USB_LATENCY_US", "VT_TRACE", "VT_STATE",
-                                 "VT_COUNTERS", "MORVIN_FTDI_LIBRARY"})
+                                 "VT_COUNTERS", "VT_CHIP", "VT_CLOCK_KHZ", "MORVIN_FTDI_LIBRARY"})
             unsetenv(name);
         for (const auto &e : env)
             setenv(e.first, e.second, 1);
@@ -100,6 +103,60 @@
 // show the device as held by another process.
 const char three_devices[] = "4/Dual RS232 A/VT000001;4/Dual RS232 B/VT000002/opened;5/FT232R USB UART/VT000003";
 
+// The virtual chip the adapter cases talk to, and its signature bytes at addresses 0 to 2.
+const env_t virtual_chip = {{"VT_CHIP", "mega328P"}, {"VT_CLOCK_KHZ", "8000"}};
+const uint8_t chip_signature[3] = {0x1E, 0x95, 0x0F};
+
+// Read Signature for one address. The fourth byte of the answer is the signature byte.
+std::vector<uint8_t> signature_command(uint32_t address)
+{
+    return {0x30, 0x00, static_cast<uint8_t>(address), 0x00};
+}
+
+// Sends count Read Signature commands as one block, with the addresses going round 0, 1, 2.
+// The first wrong signature byte is reported in the messages and gives false.
+bool signature_block_matches(spi_t &adapter, uint32_t count)
+{
+    std::vector<uint8_t> commands;
+    for (uint32_t i = 0; i < count; i++) {
+        const std::vector<uint8_t> command = signature_command(i % 3);
+        commands.insert(commands.end(), command.begin(), command.end());
+    }
+    std::vector<uint8_t> replies(commands.size());
+    adapter.transfer_block(commands.data(), replies.data(), 4 * count);
+    for (uint32_t i = 0; i < count; i++) {
+        if (replies[4 * i + 3] != chip_signature[i % 3]) {
+            fprintf(msg_out.stream, "command %u: signature byte %02X\n", i, replies[4 * i + 3]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the adapter on the virtual chip, enters programming mode and runs steps, then releases
+// RESET and closes the device. Gives 1 when programming mode fails, otherwise the result of
+// steps, whose own failures count from 2.
+int on_virtual_chip(const ftdi_library_t &library, const std::function<int(spi_ftdi_mpsse_t &)> &steps)
+{
+    pin_map_t map = {};
+    snprintf(map.name, sizeof map.name, "FT2232 MPSSE");
+    // RESET is bit 3 of the low byte (adbus3); the rest of the map stays zeroed.
+    map.signals[SIG_RESET].high_mask = 0x0008;
+    // 1050 / 8000 is 0.13125 us at the 8000 kHz clock. Two periods give 0.2625 us for each of
+    // the SCK low and high phases.
+    float t = 2 * 1050.0f / 8000;
+    spi_ftdi_mpsse_t adapter(open_ftdi_chip(library, request("", "Dual RS232 A")), map, t, t);
+    adapter.enable_adapter();
+    if (!enter_programming_mode(adapter, 20))
+        return 1;
+    int code = steps(adapter);
+    if (code != 0)
+        return code;
+    adapter.set_reset(false);
+    adapter.disable_adapter();
+    return 0;
+}
+
 struct dropin : ::testing::TestWithParam<ftdi_library_kind_t> {
     std::string path;
     void SetUp() override
@@ -118,6 +175,11 @@
         const ftdi_library_t library = library_file(GetParam(), path);
         return run_child(env, [&] { return body(library); });
     }
+    // The steps, given an adapter whose virtual chip is in programming mode.
+    child_result_t run_on_chip(const std::function<int(spi_ftdi_mpsse_t &)> &steps)
+    {
+        return run(virtual_chip, [&](const ftdi_library_t &library) { return on_virtual_chip(library, steps); });
+    }
 };
 
 TEST_P(dropin, listing_shows_busy_devices_without_attributes)
@@ -189,18 +251,7 @@
 // Programming Enable and the signature of the virtual mega328P through the adapter.
 TEST_P(dropin, adapter_talks_to_the_virtual_chip)
 {
-    child_result_t r = run({{"VT_CHIP", "mega328P"}, {"VT_CLOCK_KHZ", "8000"}}, [](const ftdi_library_t &library) {
-        pin_map_t map = {};
-        snprintf(map.name, sizeof map.name, "FT2232 MPSSE");
-        // RESET is bit 3 of the low byte (adbus3); the rest of the map stays zeroed.
-        map.signals[SIG_RESET].high_mask = 0x0008;
-        // 1050 / 8000 is 0.13125 us at the 8000 kHz clock. Two periods give 0.2625 us for each of
-        // the SCK low and high phases.
-        float t = 2 * 1050.0f / 8000;
-        spi_ftdi_mpsse_t adapter(open_ftdi_chip(library, request("", "Dual RS232 A")), map, t, t);
-        adapter.enable_adapter();
-        if (!enter_programming_mode(adapter, 20))
-            return 1;
+    child_result_t r = run_on_chip([](spi_ftdi_mpsse_t &adapter) {
         // Three 4-byte Read Signature commands (0x30, 0, address, 0) for addresses 0 to 2. The
         // fourth byte of each answer is a signature byte; for the mega328P these are 1E 95 0F.
         uint8_t signature[12] = {0x30, 0, 0, 0, 0x30, 0, 1, 0, 0x30, 0, 2, 0};
@@ -213,12 +264,71 @@
         adapter.write_byte(0x01);
         if (adapter.read_byte() != 0x95)
             return 3;
-        adapter.set_reset(false);
-        adapter.disable_adapter();
+        adapter.transfer_byte(0x30);
+        adapter.transfer_byte(0x00);
+        adapter.transfer_byte(0x02);
+        if (adapter.transfer_byte(0x00) != 0x0F)
+            return 4;
         return 0;
     });
     // A nonzero status names the step that failed: 1 for programming mode, 2 for the block read, 3
-    // for the byte read.
+    // for the byte read, 4 for the byte transfers.
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// Each address has its own signature byte, so exchanged replies show.
+TEST_P(dropin, queued_transfers_come_back_in_order)
+{
+    child_result_t r = run_on_chip([](spi_ftdi_mpsse_t &adapter) {
+        uint8_t replies[3][4] = {};
+        for (uint32_t address = 0; address < 3; address++)
+            adapter.queue_transfer(signature_command(address).data(), replies[address], 4);
+        for (int address = 0; address < 3; address++) {
+            adapter.collect_transfer(replies[address]);
+            if (replies[address][3] != chip_signature[address])
+                return 2 + address;
+        }
+        // Any other operation collects what is still queued before it does its own work.
+        uint8_t queued[2][4] = {};
+        for (uint32_t address = 0; address < 2; address++)
+            adapter.queue_transfer(signature_command(address).data(), queued[address], 4);
+        std::vector<uint8_t> last = signature_command(2);
+        adapter.transfer_block(last.data(), last.data(), 4);
+        if (queued[0][3] != chip_signature[0] || queued[1][3] != chip_signature[1])
+            return 5;
+        return last[3] == chip_signature[2] ? 0 : 6;
+    });
+    // 2 to 4: the collected reply of address 0 to 2; 5: the replies the block transfer had to
+    // collect; 6: the block transfer's own reply.
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST_P(dropin, commands_written_and_answered_in_separate_calls)
+{
+    child_result_t r = run_on_chip([](spi_ftdi_mpsse_t &adapter) {
+        for (int address = 0; address < 3; address++) {
+            uint8_t answer = 0;
+            adapter.write_block(signature_command(address).data(), 3);
+            adapter.read_block(&answer, 1);
+            if (answer != chip_signature[address])
+                return 2 + address;
+        }
+        // Two whole commands go out before the cut one. Their answers are not asked for and must
+        // not turn up in the read.
+        const uint8_t commands[11] = {0x30, 0, 0, 0, 0x30, 0, 1, 0, 0x30, 0, 2};
+        uint8_t answer = 0;
+        adapter.write_block(commands, sizeof commands);
+        adapter.read_block(&answer, 1);
+        return answer == chip_signature[2] ? 0 : 5;
+    });
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST_P(dropin, a_long_block_keeps_every_reply_in_place)
+{
+    // 256 commands are 1024 bytes each way in one call.
+    child_result_t r = run_on_chip(
+        [](spi_ftdi_mpsse_t &adapter) { return signature_block_matches(adapter, 256) ? 0 : 2; });
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -261,6 +371,33 @@
     }
 }
 
+TEST_P(dropin, programming_mode_can_be_entered_again)
+{
+    // RESET is released and held again while the device stays open.
+    child_result_t r = run_on_chip([](spi_ftdi_mpsse_t &adapter) {
+        if (!signature_block_matches(adapter, 3))
+            return 2;
+        adapter.set_reset(false);
+        adapter.delay_ms(20);
+        if (!enter_programming_mode(adapter, 20))
+            return 3;
+        return signature_block_matches(adapter, 3) ? 0 : 4;
+    });
+    EXPECT_EQ(r.status, 0) << r.output;
+
+    // The device is closed and opened again, both in one child.
+    r = run(virtual_chip, [](const ftdi_library_t &library) {
+        auto read_signature = [](spi_ftdi_mpsse_t &adapter) { return signature_block_matches(adapter, 3) ? 0 : 2; };
+        int code = on_virtual_chip(library, read_signature);
+        if (code != 0)
+            return code;
+        code = on_virtual_chip(library, read_signature);
+        // 100 is added to tell a failure of the second opening from one of the first.
+        return code == 0 ? 0 : 100 + code;
+    });
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
 TEST_P(dropin, no_devices)
 {
     // A list holding only a space defines no devices.
